Amounts written with a sign or an exponent are still read through a binary double, so they can disagree with the same amount written plainly: "+12345678.004999999999" gains a hundredth that the unsigned text does not. With a sign or an exponent, Arabic-Indic and Persian digits are refused as not a number, and so is an amount too small for a double, such as "1e-400". "-1e999" is called too large, although it is negative. Read these texts by their exact decimal value, in every digit script already accepted, and refuse any amount below zero as negative.

Money::parse has two routes today. A plain decimal text goes to exactDecimal, which works on the digits themselves and rounds past the hundredths half away from zero. Everything that function rejects, apart from the words for NaN and infinity, goes to trimmed.toDouble and then, if that succeeds, to fromDouble. The class promises that amounts are read through the decimal text and never through a binary fraction, and the second route breaks that promise for text input.

The effect shows with "12345678.004999999999". Without a sign, exactDecimal takes 12345678 as units and 00 as the fraction. The third fraction digit is 4, so roundUp stays false and the result is 1234567800 hundredths.

With a plus in front, exactDecimal returns an empty Exact at the sign, and toDouble takes over. At that magnitude neighbouring doubles lie about 2e-9 apart, so the nearest double is the one that also stands for 12345678.005. Its shortest decimal text is therefore "12345678.005", the third fraction digit becomes 5, and the amount is 1234567801 hundredths. A plus sign has changed the money.

The same fallback explains the other oddities. QStringView::toDouble reads in the C locale, which does not know Arabic-Indic digits, so "+٣٫٥" is refused as notANumber while "٣٫٥" reads as 3.50. Someone who types "-٥" is told that it is not a number, when the useful answer is that it is negative.

The limits of a double leak out as well. Qt reports an underflow as a failed conversion, so "1e-400" is notANumber, although "1e-300" is accepted and rounds to zero. An overflow leaves an infinity, and the std::isinf check turns it into tooLarge without looking at the sign. As a result "-1e999" is tooLarge while "-1e300" is negative.

One way out is to strip the sign and translate the digits before calling toDouble. That would settle the scripts, but the value would still be rounded to a double first, so the wrong hundredth would remain. I prefer a single decimal reader that understands a sign and an exponent, with toDouble gone from parse altogether.

I split the work in two. splitDecimal checks the form of the text and records the sign, the mantissa, the number of digits before the point and the exponent. readDecimal then turns those parts into a MoneyReading. The existing loop over the characters already checks for a second decimal point and for foreign characters, so it stays as the core of splitDecimal, and the accumulation moves out of it. That move is necessary, because an exponent shifts which digits count as hundredths, and it is only found after the mantissa.

In readDecimal each digit has a place counted in hundredths. Place 0 is the last one kept, place -1 decides the rounding, and anything lower has no influence. For "1.25e3" there is one integer digit and the exponent is 3, so the first digit is at place 5. The three digits give 125 and leave places 2, 1 and 0 empty, which the final loop fills with zeros to reach 125000 hundredths, or 1250.00. For the signed example above, the digit at place -1 is 4, so the result is 1234567800, the same as without the plus.

Length and size need care, since the text may come from outside. The accumulation stops once minor passes Money::kMaxMinor, and the loop that fills in zeros stops at the same point, so neither a long run of digits nor "1e999" can overflow or spin. That loop also stops when minor is zero, which makes "0e999" zero at once. The exponent itself stops growing past kExponentLimit. That bound is far larger than any text that fits in memory, so a long mantissa cannot bring a capped exponent back into range.

The sign is judged on the digits and not on the rounded result. "-0" and "-0.00" contain no digit above zero and stay zero, as "-0" is today. "-0.001" rounds to nothing but holds a negative number, and it is still refused as negative. Because that check comes before the size check, "-1e999" now gets negative too, which is a change a caller may notice.

fromDouble can lean on the same reader. It still has to refuse non-finite numbers itself, since their text is not decimal. Its separate checks for a negative number, for one above the limit and for zero with a sign become redundant once the reader handles signs and size. JSON numbers keep their results: a negative one is refused as negative, one above the limit as tooLarge, and the rest still go through the shortest decimal text.

Money::read hands JSON strings to parse, and the server record functions build on that, so they follow the same rules. A member sent as "-٥" therefore fails with the reason "negative" instead of "not a number". For the NaN and infinity words I only share the sign handling through takeSign. That check has to come before the decimal reader, which would otherwise refuse them as notANumber. An empty text needs no case of its own, because splitDecimal finds no digit in it and the answer is still notANumber.

The declarations stay as they are, and so does the documented meaning of parse: texts like "1e3" and "+5" count by the number they hold, only now exactly. Malformed texts such as "1e", "e3", "1.2.3" and "5e3.5" are still notANumber, since splitDecimal requires at least one digit and at most one decimal point in the mantissa, and exponentValue requires at least one digit and nothing but digits after an optional sign.

Tests should pin the pair with and without the plus, because it is the clearest proof that no double is involved. Beside it belong "1.25e3" as 1250.00, "5e-3" rounding up to 0.01, "1e-400" as zero, "+٣٫٥" as 3.50, and "-٥" and "-1e999" as negative. A mantissa of many digits with a large negative exponent, such as "100000000000000000000e-15" for 100000, would cover the place arithmetic from the other side.

@@ -31,20 +31,54 @@
     return c == u'.' || c == QChar(0x066B); // Arabic decimal separator
 }
 
-struct Exact {
-    bool isDecimal = false; // the text is a plain decimal number
-    bool tooLarge = false;
-    qint64 minor = 0;
+// Takes a leading "+" or "-" off `text`; true for a minus.
+bool takeSign(QStringView& text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// Exponents stop accumulating past this: more than any text has digits to make up for, far below overflow.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+// The power of ten after an "e" ("3", "+3", "-12"); none when it is not a whole number.
+std::optional<qint64> exponentValue(QStringView text) {
+    const bool negative = takeSign(text);
+    if (text.isEmpty())
+        return {};
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return {};
+        if (value < kExponentLimit)
+            value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// A decimal text taken apart; `mantissa` holds digits and at most one decimal point.
+struct DecimalParts {
+    bool negative = false;
+    QStringView mantissa;
+    qint64 integerDigits = 0; // how many digits of the mantissa stand before the point
+    qint64 exponent = 0;
 };
 
-// A plain decimal text ("1250", "99.5", ".75", "٣٫٥") to hundredths, exactly; digits past the hundredths round
-// half away from zero. Integer digits stop accumulating past the limit, so any length is safe.
-Exact exactDecimal(QStringView text) {
-    Exact result;
-    qint64 units = 0;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
+// The parts of a decimal text ("1250", "99.5", ".75", "٣٫٥", "+5", "1.25e3"); none for any other text.
+std::optional<DecimalParts> splitDecimal(QStringView text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const std::optional<qint64> exponent = exponentValue(text.mid(mark + 1));
+        if (!exponent)
+            return {};
+        parts.exponent = *exponent;
+        text = text.left(mark);
+    }
+    parts.mantissa = text;
     bool inFraction = false;
     bool anyDigit = false;
     for (const QChar c : text) {
@@ -58,58 +92,63 @@
         if (digit < 0)
             return {};
         anyDigit = true;
-        if (!inFraction) {
-            if (units <= Money::kMaxUnits)
-                units = units * 10 + digit;
-        } else if (fractionDigits < 2) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == 2) {
-            roundUp = digit >= 5;
-            ++fractionDigits;
-        }
+        if (!inFraction)
+            ++parts.integerDigits;
     }
     if (!anyDigit)
         return {};
-    result.isDecimal = true;
-    for (; fractionDigits < 2; ++fractionDigits)
-        fraction *= 10;
-    if (units > Money::kMaxUnits) {
-        result.tooLarge = true;
-        return result;
-    }
-    result.minor = units * Money::kMinorPerUnit + fraction + (roundUp ? 1 : 0);
-    result.tooLarge = result.minor > Money::kMaxMinor;
-    return result;
+    return parts;
 }
 
 MoneyReading refused(Money::Refusal refusal) {
     return {std::nullopt, refusal};
 }
 
-MoneyReading fromExact(const Exact& exact) {
-    if (exact.tooLarge)
+// A decimal text to hundredths, exactly; digits past the hundredths round half away from zero. Digits stop
+// accumulating past the limit, so any length and any exponent are safe.
+MoneyReading readDecimal(QStringView text) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
+        return refused(Money::Refusal::notANumber);
+    constexpr qint64 kMinorPlaces = 2; // the decimal places of a hundredth
+    // The place of the next digit, counted in hundredths: 0 is the last one kept, -1 decides the rounding.
+    qint64 place = parts->integerDigits - 1 + parts->exponent + kMinorPlaces;
+    qint64 minor = 0;
+    bool roundUp = false;
+    bool anyNonZero = false;
+    for (const QChar c : parts->mantissa) {
+        if (isDecimalPoint(c))
+            continue;
+        const int digit = digitValue(c);
+        anyNonZero = anyNonZero || digit > 0;
+        if (place >= 0 && minor <= Money::kMaxMinor)
+            minor = minor * 10 + digit;
+        else if (place == -1)
+            roundUp = digit >= 5;
+        --place;
+    }
+    if (parts->negative && anyNonZero) // "-0" is zero
+        return refused(Money::Refusal::negative);
+    // The places that the digits do not reach are zeros.
+    for (; place >= 0 && minor > 0 && minor <= Money::kMaxMinor; --place)
+        minor *= 10;
+    if (roundUp)
+        ++minor;
+    if (minor > Money::kMaxMinor)
         return refused(Money::Refusal::tooLarge);
-    return {Money::fromMinor(exact.minor), {}};
+    return {Money::fromMinor(minor), {}};
 }
 
 // A binary number goes through its shortest decimal text, which is the decimal the server wrote.
 MoneyReading fromDouble(double number) {
     if (!std::isfinite(number))
         return refused(Money::Refusal::notFinite);
-    if (number < 0)
-        return refused(Money::Refusal::negative);
-    if (number > double(Money::kMaxUnits) + 1)
-        return refused(Money::Refusal::tooLarge);
-    if (number == 0) // also -0, which would print with its sign
-        return {Money(), {}};
-    return fromExact(exactDecimal(QString::number(number, 'f', QLocale::FloatingPointShortest)));
+    return readDecimal(QString::number(number, 'f', QLocale::FloatingPointShortest));
 }
 
 // The words number parsers of various languages read as NaN or an infinity, with or without a sign.
 bool isNonFiniteWord(QStringView text) {
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
-        text = text.mid(1);
+    takeSign(text);
     for (const char* word : {"nan", "inf", "infinity"}) {
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
@@ -137,21 +176,9 @@
 
 MoneyReading Money::parse(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return refused(Refusal::notANumber);
-    const Exact exact = exactDecimal(trimmed);
-    if (exact.isDecimal)
-        return fromExact(exact);
     if (isNonFiniteWord(trimmed))
         return refused(Refusal::notFinite);
-    // Signs and exponents: what the number says decides.
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    if (ok)
-        return fromDouble(number);
-    if (std::isinf(number))
-        return refused(Refusal::tooLarge);
-    return refused(Refusal::notANumber);
+    return readDecimal(trimmed);
 }
 
 MoneyReading Money::read(const QJsonValue& value) {
